When a payment act cannot be undone because the money it put on the household's balance has been spent, the refusal gives the current balance and says to undo the later payments made from it. It does not say which ones. The refusal should also name the latest still-standing withdrawals from the balance, with time, kind and amount, so the clerk knows where to look.

The last check in undoRefusal compares balance - added with zero. When the result is negative, it returns a text that contains only yuan(balance) and the advice to first undo the later payments made from the balance. The function knows the household and the act at that point, but it passes on nothing about what consumed the money. The clerk has to search the household's history by hand, although the zhmx rows that lowered the balance hold the answer.

I want a small helper next to balanceOf that reads those rows and returns one sentence, which the refusal appends to its present text. The existing wording stays as the beginning of the message, so anyone who knows it still recognises it. I prefer this to a separate look-up for the screens, because undoRefusal already returns the operator's text, and undo probably throws the same text. The extra query runs only when this refusal is about to be returned, so an undo that is allowed costs nothing more.

The selection needs care. Only rows with a negative je and an iid above the act's last movement count, since the act's own use of the balance is not what blocks it. Reversing rows carry a yid and are left out, and so are rows that another zhmx row reverses. A bill paid from the balance may also have been reversed on its own. Its share then goes back through a separate returning row, which probably has no yid, so I also check through skid whether the payment in skjlb has a reversal. One act can pay several bills, so I group by jyh, sj and lx, which gives one amount per act and kind. The order is newest first, because the most recent withdrawal is the natural one to look at first. Three entries are enough for a message box, so a fourth only adds 等 after the third.

Take an act that put 300.00 on the balance, followed by a payment that took 200.00 from it at 2024-03-08 09:15:00. The balance is 100.00 and 100 − 300 is below zero. Today the text ends after 余额 100.00 元 and the advice. With the change it goes on with 之后动用余额的记录（最近的在前）：2024-03-08 09:15:00 余额抵扣 200.00 元。 If 50.00 was also used and then undone, the balance is still 100.00, and the sentence still lists just the 200.00.

A refund from the balance appears with its own kind, 退款, so the clerk can see that the money was paid out and did not go to a bill. If no row qualifies, the helper returns an empty string and the message reads as it does now. A test should pin down that the withdrawal's time and amount appear in the refusal, that an undone withdrawal does not, that a refund is named, and that with four withdrawals the oldest is dropped and 等 appears.

@@ -252,6 +252,35 @@
     return q.next() ? cents(q.value(0)) : 0;
 }
 
+// What took money off the household's balance after the act and still stands, as a sentence for
+// the operator: newest first, three at most. Empty when there is nothing to name.
+QString spentSince(TDemoDM &dm, const QString &hm, qint64 jyh)
+{
+    // Left out: reversing rows, rows reversed since, and the share of a bill whose payment was
+    // reversed on its own (that money went back to the balance). The rows of one act and kind
+    // make one entry; the fourth is read only to know that there are more.
+    QSqlQuery q = query(dm);
+    execNamed(q,
+                    QStringLiteral("select m.sj, m.lx, sum(m.je) from zhmx m"
+                                   " where m.hm = :hm and m.je < 0 and m.yid is null"
+                                   " and m.iid > (select max(b.iid) from zhmx b where b.jyh = :jyh)"
+                                   " and not exists (select 1 from zhmx x where x.yid = m.iid)"
+                                   " and not exists (select 1 from skjlb p where p.yid = m.skid)"
+                                   " group by m.jyh, m.sj, m.lx order by max(m.iid) desc limit 4"),
+                    SqlEngine::NamedValues{{"hm", hm}, {"jyh", jyh}});
+    QStringList uses;
+    while (q.next())
+        uses << QStringLiteral("%1 %2 %3 元").arg(q.value(0).toString(), q.value(1).toString(),
+                                                 yuan(-cents(q.value(2))));
+    if (uses.isEmpty())
+        return {};
+    const bool more = uses.size() > 3;
+    if (more)
+        uses.removeLast();
+    return QStringLiteral("之后动用余额的记录（最近的在前）：%1%2。")
+        .arg(uses.join(QStringLiteral("；")), more ? QStringLiteral("等") : QString());
+}
+
 void requireMethod(const QString &method)
 {
     // The message lists every allowed method.
@@ -723,7 +752,8 @@
     const qint64 added = q.next() ? cents(q.value(0)) : 0;
     const qint64 balance = balanceOf(a->hm);
     if (balance - added < 0)
-        return QStringLiteral("这笔收款存入的预存款已经用掉了（余额 %1 元），请先撤销之后用余额支付的收款。").arg(yuan(balance));
+        return QStringLiteral("这笔收款存入的预存款已经用掉了（余额 %1 元），请先撤销之后用余额支付的收款。").arg(yuan(balance))
+            + spentSince(dm, a->hm, jyh);
     return {};
 }
 
